The bitfield aggregate fuzz target feeds rows of five kinds into a builder, but it never checks what a row did. A row that sets a wrong bit, or raises when it should not, goes unnoticed unless it also crashes. Ranges in mix rows are also reduced so that they cannot set bits in the small domains used here. After each row, the target should verify both the builder's bits and whether the row raised against an independent bit-by-bit expectation, including the values kept before a raise. Mix ranges should be able to land inside small domains.

The loop over rows calls one of `addValue`, `addPair`, `addScalars`, `addRanges` or `addMixBody` inside `qv::fuzz::raises`, and it discards the boolean that `raises` returns. Nothing in the loop looks at the builder afterwards. The next check is `checkOutputs(bits)` after the loop, and that function receives only the builder. It can therefore tell whether the outputs describe the bits, but not whether the bits are the ones the rows asked for.

That leaves a whole class of faults silent. If a range row set one bit too many at a byte edge, the outputs would faithfully report the extra value and every check would pass. The same holds for a row that raises for a valid value, because a raise is an accepted outcome. The target needs a second opinion on each row, computed without the whole-byte masks that the builder uses.

I keep a plain byte vector next to the builder, copied from its bits just before the first row, and apply each row to it one value at a time. `modelSpan` walks from `lo` to `hi` and stops with false at the first value that the vector does not hold. `modelRow` turns each of the five kinds into calls of `modelSpan` and returns whether the row fits. After the guarded call, `raised` must be the opposite of that result, and the bytes must be equal.

Comparing only rows that succeed would be simpler, but it would skip the most delicate contract. The comment above the guard says the builder keeps whatever the row left before the raise. I know that the span code sets the part of a range that fits before it reports failure, and that scalars are set one by one until the first bad one. The model stops at the same points, so it can be compared after a raise as well as after a normal row.

Take a builder sized for the domain 100. It has 13 bytes, so its bits run from 0 to 103. A pair row with 100 and 110 sets 100 to 103 and then raises. Today the raise is swallowed and nobody looks at byte 12. With the model, `modelSpan` sets the same four bits, which is 0x0F in byte 12 if it was zero before, and returns false at 104. The target now requires both the raise and exactly that byte.

While working through the mix kind I notice that its ranges can barely be tested with the values the loop produces. A raw element with bit 31 set and bit 30 clear goes through `raw % 20000`, which gives a small negative number. Its low 31 bits, which a mix row reads as the lower bound, are then close to 2^31. With bit 30 set, the raw value is kept and the lower bound is at least 2^30. In both cases the range is inverted or outside the domain, so it never sets a bit.

A concrete case is the raw value 0x8000000A followed by 12. Today the first element becomes -3638, so the mix row sees a range from 2147480010 to 12, which is inverted and adds nothing. I reduce the bits below bit 31 instead and put the flag back, so the row sees the range from 10 to 12. In the domain of 100 that sets the mask 0x38 in byte 1, and the model has something to confirm. The special case applies only to mix rows. Values with bit 30 set stay as they are, so extreme bounds still occur.

The edge cases follow the rules of each kind. A one-value row without elements and a pair row with fewer than two do nothing and must not raise. An inverted range makes the loop in `modelSpan` run zero times, so it fits and sets nothing. A range array with an odd count must raise with no bits set, so the model rejects it before it reads any pair. A mix row whose last element opens a range fails only after the items before it have been applied. Bounds are held in 64 bits, so a range ending at the largest int32 cannot overflow the loop counter.

The cost stays bounded because the walk stops at the first value outside the model. A domain below 4096 gives at most 512 bytes, and a row has at most 15 elements. A builder loaded from a state is probably smaller still, since its bits come from the input. The byte comparison is skipped when the model is empty, and in that case any value the row tries to set has to raise.

What this pins down is the set of bits, the size and the presence of a raise for each row. I leave the SQLSTATE and the message alone, because `raises` already insists that a state and a routine are present. Existing corpus inputs keep their layout, since no extra bytes are taken, although mix rows among them may now set bits that they did not set before. The opening comment of the file should also mention the comparison for each row.

@@ -1,6 +1,7 @@
 // The bitfield set aggregate's state with rows: a state read from any bytes
 // takes rows of every input kind, is or-merged, written and read back, and
-// writes the three outputs, compared with a bit-by-bit model.
+// writes the three outputs, compared with a bit-by-bit model.  The bits after
+// each row, and whether the row raised, are compared with a model as well.
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,48 @@
         else runs.push_back({std::int32_t(i), std::int32_t(i)});
     }
     return runs;
+}
+
+// Sets lo..hi in the model one value at a time, stopping at the first value it does not hold;
+// returns whether it held them all. An inverted range sets nothing and fits.
+bool modelSpan(std::vector<unsigned char>& model, std::int64_t lo, std::int64_t hi) {
+    for (std::int64_t v = lo; v <= hi; ++v) {
+        if (v < 0 || v >= 8 * std::int64_t(model.size())) return false;
+        model[v >> 3] |= 0x80 >> (v & 7);
+    }
+    return true;
+}
+
+// Adds one row of the given kind (0 to 4, as in the driver's switch) to the model; returns whether
+// the row fits. A row that does not fit keeps what it set before the failure.
+bool modelRow(std::vector<unsigned char>& model, int kind, const std::vector<std::int32_t>& e) {
+    switch (kind) {
+        case 0: return e.empty() || modelSpan(model, e[0], e[0]);
+        case 1: return e.size() < 2 || modelSpan(model, e[0], e[1]);
+        case 2:
+            for (std::int32_t v : e)
+                if (!modelSpan(model, v, v)) return false;
+            break;
+        case 3:
+            // An odd count is refused before any pair is added.
+            if (e.size() % 2 != 0) return false;
+            for (std::size_t i = 0; i < e.size(); i += 2)
+                if (!modelSpan(model, e[i], e[i + 1])) return false;
+            break;
+        case 4:
+            for (std::size_t i = 0; i < e.size(); ++i) {
+                if (e[i] >= 0) {
+                    if (!modelSpan(model, e[i], e[i])) return false;
+                    continue;
+                }
+                // Bit 31 opens a range, whose upper bound is the next element.
+                if (i + 1 == e.size()) return false;
+                std::int32_t lo = e[i] & 0x7FFFFFFF;
+                if (!modelSpan(model, lo, e[++i])) return false;
+            }
+            break;
+    }
+    return true;
 }
 
 void checkOutputs(const Builder& bits) {
@@ -77,6 +120,9 @@
         if (bits.capacity == 0) bits.sizeForDomain(in.take<std::uint16_t>() % 4096);
         checkOutputs(bits);
 
+        // The model starts from the builder's bits and then takes the same rows.
+        std::vector<unsigned char> model(bits.data, bits.data + bits.size);
+
         // rows of every kind, each guarded on its own
         while (in.left()) {
             std::uint8_t kind = in.take<std::uint8_t>();
@@ -87,10 +133,14 @@
                 // Values with bit 30 set are kept as they are, so extremes still occur; the others
                 // are reduced modulo 20000 and keep their sign.
                 v = (raw & 0x40000000) ? raw : raw % 20000;  // mostly inside small domains
+                // In a mix row bit 31 opens a range, so there the bits below it are reduced, and
+                // the range can land inside a small domain.
+                if (kind % 5 == 4 && raw < 0 && !(raw & 0x40000000))
+                    v = std::int32_t(std::uint32_t((raw & 0x7FFFFFFF) % 20000) | 0x80000000u);
             }
             // Each row is guarded alone, so a raise ends only that row, and the builder keeps
             // whatever the row left before the raise.
-            qv::fuzz::raises([&] {
+            bool raised = qv::fuzz::raises([&] {
                 switch (kind % 5) {
                     case 0: if (count) agg::addValue(bits, e[0]); break;
                     case 1: if (count >= 2) agg::addPair(bits, e[0], e[1]); break;
@@ -99,6 +149,11 @@
                     case 4: agg::addMixBody(bits, e.data(), e.size()); break;
                 }
             });
+            // The model must agree on the raise and, raise or not, on every bit.
+            bool fits = modelRow(model, kind % 5, e);
+            QV_FUZZ_CHECK(raised == !fits);
+            QV_FUZZ_CHECK(bits.size == model.size());
+            QV_FUZZ_CHECK(model.empty() || std::memcmp(bits.data, model.data(), model.size()) == 0);
         }
         checkOutputs(bits);
 
